The file dialogs have a `HistoryList`, but an accepted run never puts anything in it, so a program that offers recently used files must keep that list itself. After an accepted run, the chosen files should stand at the top of `HistoryList`, newest first and without repeats. The list should grow to at most ten files, but a longer list that the caller assigned keeps its length. A dialog with a `Name` should also remember the list in the registry between program runs and get it back when `Execute` starts with an empty list. A filled list must win over the stored one.

`EndDialog` is where an accepted run comes back from the panel. Today it copies `FileName`, the filter index and the chosen files, updates `folder_`, and calls `StoreChoice` with the folder and the filter index. `history_` takes no part in this. The component exposes it as `HistoryList`, with a setter that copies a caller's lines, so it looks like a working property but holds just what the caller puts there.

The data that the feature needs is already at hand. `files_` receives every chosen path from the panel, and for the save dialogs that is a single path. `StoreChoice` already opens the dialogs' registry key for writing and swallows `ERegistryException`. What is missing is the step from `files_` to `history_`, a stored form of the list, and a point at which the stored list is read back.

For the first step I take `files_` and not `FileName`, because a multiple selection should enter the history whole. Each path goes to index 0, so I walk the files backwards and the first chosen file ends at the top. Suppose `HistoryList` holds /work/a.txt and /work/b.txt, and the user accepts /work/b.txt. Under the present lines the list still reads a, b afterwards. Under the new lines it reads b, a, with no second b.

Finding a repeat needs care. `TStrings::IndexOf` ignores case in these lists, while the paths here use "/" and probably live on a file system that distinguishes case. With `IndexOf`, accepting /work/Plan.txt when /work/plan.txt is listed would move the old line up and never record the file that was really chosen. I therefore compare the strings exactly in a small helper, `IndexInHistory`. It is a linear search, which costs nothing for a list of this length.

A path that is already listed is moved and not deleted and inserted again. The list can carry an object pointer with each line, and a caller may have attached one. `Move` should keep text and object together, whereas a plain `Insert` would bring the line back without its object.

The list needs a bound, since it would otherwise grow with every newly chosen file. Ten is a usual length for a menu of recent files. A hard cut at ten would hurt a caller who assigns, say, 25 lines, because the first accepted run would throw at least 15 of them away. So the limit is the larger of ten and the count before the new files go in. With 25 lines and one new file, the oldest line leaves and 25 remain. With an empty list and 12 chosen files, the first ten stay.

For the stored form I use `CommaText`. It puts a line that holds a comma, a blank or a quote in double quotes, so a path such as /work/a, b.txt survives the round trip as one line. One string value also fits the way the folder is stored. A value per file would need numbered names and a clean-up of old ones when the list shrinks, and I see no gain in that.

The value's name deserves a thought. The folder is stored under the dialog's `Name` itself and the filter index under `RegistryFilterName()`, which is the name plus "Filter". If I used the name plus "History" in the same way, a dialog called Open would keep its history where a dialog called OpenHistory keeps its folder, and both values are strings, so the type check would not tell them apart. Component names must be identifiers, so a dot in the value name rules that clash out. The history of OpenDialog1 goes to OpenDialog1.History.

Dialogs without a `Name` are a real case, because the file edit creates its dialogs in code and may well leave them unnamed. All of them would share one stored history, and a picture dialog would list the files of a plain open dialog. `HistoryValueName` therefore answers an empty string for an empty name, and both the load and the store skip it. Such a dialog still fills its `HistoryList` while it lives. How the folder and filter index of unnamed dialogs are stored stays as it is.

Reading back belongs in `CreateControls`, next to the stored filter index. The constructor is too early, since the component has no name then. I load only when `history_` is empty, which makes a list from the caller or from an earlier run win without any extra state. The price is that a caller who clears the list gets the stored one again at the next `Execute`. A flag would avoid that, but it needs a new member in the class, and the rule that an empty list means no history yet is easy to state.

The read itself is the same as the one for the folder: open the key read-only, check for `rdString`, and answer an empty string otherwise. I give `StoredFolder` the neutral name `StoredString` and use it for both, so `FirstFolder` changes in the name of the call alone. A missing value or one of another type then gives an empty text, and setting that on an empty list leaves it empty.

In `StoreChoice` the history is written last. If that write raises, the folder and the filter index are already stored, and the existing handler keeps the dialog from failing. An empty history is not written, in the same spirit as an empty folder, so it cannot wipe a stored list. Two running copies of the program that use the same dialog name overwrite each other's history, and the last accepted run wins, which is already how the folder and the filter index behave.

I do not check whether the files exist, neither when adding nor when loading. A save dialog answers with a name that often has no file yet, so a check on adding would drop just those. A check on loading could also stall on a slow or absent volume before the dialog appears. Whoever shows the list can decide what to do with a file that has gone.

Tests should pin down the order after two accepted runs, the move of a repeated path, two paths that differ only in case, and the ten-file bound together with a longer assigned list. For the registry, a second component with the same name should start `Execute` with the first one's list, including a path with a comma, while a component whose list was assigned should keep its own lines. A cancelled run must add no file, and an unnamed dialog must write no history value. The comment at the top of the file has to describe the history too, since it lists what `EndDialog` stores.

@@ -1,12 +1,16 @@
 /*
  * Runs the open and save dialogs. CreateControls builds a panel through the virtual CreatePanel,
  * fills a file request from the component's fields and places the panel in the form. EndDialog
- * copies the panel's choice back and stores the folder and filter index in the registry. SaveState
- * keeps the form's bounds and drops the panel pointer before the form is freed. The filter index
- * shown comes from SetFilterIndex when it was called since the last run, else from the registry
- * value named Name plus "Filter", else the field's current value.
+ * copies the panel's choice back, puts the chosen files at the top of HistoryList and stores the
+ * folder, filter index and history in the registry. SaveState keeps the form's bounds and drops the
+ * panel pointer before the form is freed. The filter index shown comes from SetFilterIndex when it
+ * was called since the last run, else from the registry value named Name plus "Filter", else the
+ * field's current value. A HistoryList that is empty when a run starts is filled from the registry
+ * value named Name plus ".History"; a dialog without a Name keeps its history in memory only.
  */
 #include "skin/extras/te_dialogs_open.h"
+
+#include <algorithm>
 
 #include "platform/base/Paths.h"
 #include "platform/classlib/Pictures.h"
@@ -27,21 +31,66 @@
     return reg.ReadInteger(name);
 }
 
-String StoredFolder(const String& name) {
+String StoredString(const String& name) {
     TRegistry reg;
-    // A missing key or a non-string value gives an empty folder, which FirstFolder returns as is.
+    // A missing key or a non-string value gives an empty string: no folder, which FirstFolder
+    // returns as is, or a history without files.
     if (!reg.OpenKeyReadOnly(kDialogsRegistryKey) || reg.GetDataType(name) != rdString) return String();
     return reg.ReadString(name);
 }
 
-void StoreChoice(const String& folderName, const String& folder, const String& filterName, int filterIndex) {
-    // Any registry exception is swallowed so ending the dialog never fails. An empty folder leaves
-    // the stored one untouched, while the filter index is always written.
+// The number of files a history grows to; the oldest leave it first.
+constexpr int kMaxHistoryFiles = 10;
+
+// The registry value that holds a dialog's history. The dot keeps it apart from the folder values,
+// which are named by a component's Name and so by an identifier. A dialog without a Name gets no
+// value, as all unnamed dialogs would share one history.
+String HistoryValueName(const String& name) { return name.empty() ? String() : name + ".History"; }
+
+// Fills an empty history with the stored files, newest first.
+void LoadHistory(const String& historyName, TStrings* history) {
+    if (!historyName.empty()) history->SetCommaText(StoredString(historyName));
+}
+
+// The path's line, or -1. TStrings::IndexOf ignores case, which would take two files whose names
+// differ only in case for one.
+int IndexInHistory(const TStrings& history, const String& path) {
+    for (int i = 0; i < history.Count(); ++i) {
+        if (history.Strings(i) == path) return i;
+    }
+    return -1;
+}
+
+// Puts the chosen files at the top of the history, in their own order.
+void AddToHistory(const TStrings& files, TStrings* history) {
+    // A longer list that the caller assigned keeps its length.
+    const int limit = std::max(kMaxHistoryFiles, history->Count());
+    // Backwards, as each file in turn goes to the very top.
+    for (int i = files.Count() - 1; i >= 0; --i) {
+        const String path = files.Strings(i);
+        if (path.empty()) continue;
+        // A known file is moved, not written anew, so its line keeps the caller's object.
+        const int known = IndexInHistory(*history, path);
+        if (known >= 0)
+            history->Move(known, 0);
+        else
+            history->Insert(0, path);
+    }
+    while (history->Count() > limit) history->Delete(history->Count() - 1);
+}
+
+void StoreChoice(const String& folderName, const String& folder, const String& filterName, int filterIndex,
+                 const String& historyName, const TStrings& history) {
+    // Any registry exception is swallowed so ending the dialog never fails. An empty folder or
+    // history leaves the stored one untouched, while the filter index is always written.
     try {
         TRegistry reg;
         if (!reg.OpenKey(kDialogsRegistryKey, true)) return;
         if (!folder.empty()) reg.WriteString(folderName, folder);
         reg.WriteInteger(filterName, filterIndex);
+        // Last, so a history that cannot be written costs neither the folder nor the filter index.
+        // CommaText quotes a path that holds a comma or a blank.
+        if (!historyName.empty() && history.Count() > 0) reg.WriteString(historyName, history.CommaText());
     } catch (const ERegistryException&) {
         // The user's choice stands; only the dialog's memory of it is lost.
     }
@@ -70,7 +119,7 @@
     if (!ExtractFileDir(FileName).empty() && DirectoryExists(ExtractFileDir(FileName))) return String();
     if (!folder_.empty()) return folder_;
     if (!InitialDir.empty()) return InitialDir;
-    folder_ = StoredFolder(Name());
+    folder_ = StoredString(Name());
     return folder_;
 }
 
@@ -85,6 +134,9 @@
         if (stored >= 0) filterIndex_ = stored;
     }
     filterIndexSet_ = false;
+    // Files that the caller assigned or an earlier run left beat the registry's, so only an empty
+    // list is filled.
+    if (history_->Count() == 0) LoadHistory(HistoryValueName(Name()), history_.get());
 
     TFileRequest request;
     request.save = Saving();
@@ -114,9 +166,12 @@
     FileName = panel_->FileName;
     filterIndex_ = panel_->FilterIndex();
     files_->Assign(panel_->Files());
+    // The files need not exist: a save dialog's answer is often still to be written.
+    AddToHistory(*files_, history_.get());
     // An empty panel folder keeps the previous remembered one.
     if (!panel_->Folder().empty()) folder_ = panel_->Folder();
-    StoreChoice(Name(), panel_->Folder(), RegistryFilterName(), filterIndex_);
+    StoreChoice(Name(), panel_->Folder(), RegistryFilterName(), filterIndex_, HistoryValueName(Name()),
+                *history_);
 }
 
 void TTeOpenDialog::SaveState() {
